The consent loader tests can pass for the wrong reasons. The checks that no consent panel appears look only once the game scene is active, so a panel that came up briefly during loading goes unnoticed. Most starts also inherit the accepted-consent flag and service set-up from whatever ran earlier in the process, and a failed assertion in the attribution test leaves its counting service installed for later tests. Each simulated start should begin without consent carried over in memory, a panel shown at any frame should count, and clean-up should happen however a case ends.

The weakness is in how these tests model a start of the program. A Loader builds a world and loads scene 0, and the cases then step frames until the game scene is active. Several expectations are negative, such as no panel or no attribution start before consent, and a negative expectation is only worth something if it looks at the right moment and starts from the right state. At present some of them do neither.

The first problem is timing. The second start in the Android test and the desktop test both run until Loader::inGame holds and then call EXPECT_FALSE(Loader::panelUp()). That asks whether the panel is up at that instant. The consent script probably lives in the loader scene, and a scene load replaces every object that does not survive it, so by then there is probably no panel left to be up. The check would hold even if the player had been shown one.

Take a start where the panel came up at frame 70 and closed itself at frame 90, with the game scene active at frame 120. Under the present lines runUntil returns true, panelUp() is false at frame 120, and the test passes. If the Loader remembers what it saw after each frame, the panel is recorded at frame 70 and the expectation at the end fails, which is what a case about not asking should do.

The second problem is carried-over state. StandardAssets::Values::privacyPolicyAccepted and whatever Initialize::ResetForTests clears belong to the process and not to the world, so destroying a World leaves them alone. The Android test knows this and clears both by hand before its second start. The desktop test clears neither, and the attribution loop calls only ResetForTests after a case and never touches the flag.

In the desktop test this matters directly. Suppose an earlier test left privacyPolicyAccepted at true. The final EXPECT_TRUE on that flag then passes whether or not the desktop start grants anything. When the flag is false as the Loader is built, the same expectation can pass only if this start set it. The startsBeforeConsent counter has the same weakness, since it is probably judged by that flag at the moment startSDK runs, and a stale true hides a premature start.

I put the reset in the Loader constructor, before the platform is set and the world is made. A Loader already stands for one start, so a fresh process state is part of its job, and no test can forget it. The order is the one the Android test uses today between its two starts: flag to false, then ResetForTests, then a new Loader. The two hand-written lines there become redundant and go. Saved consent is a different matter: the Loader leaves storage alone, so the second start still has to read it.

It is possible that fakes::Services clears some of this on construction, which remains to be checked. I do not want to rely on it, because the Android test resets both by hand while its own Services object is alive, so one such object spans two starts. Setting the values again costs nothing if they are already clear.

The third problem is the exit path. The attribution loop installs its counter with setAttribution and removes it with setAttribution(nullptr) at the bottom of the body. ASSERT_TRUE returns from the function on failure, so if the panel or the game scene never arrives, both the removal and the ResetForTests call are skipped. Later tests in the process then run with the old counter still behind the service, and one failure can spread.

A small scope object fixes that: it installs the counter when constructed and restores the simulated provider when destroyed. Declared after the Services object and before the Loader, it outlives the world and is removed before the fakes go, which is today's order. The extra block inside the loop existed so that the Loader died before the manual clean-up. Destruction order now guarantees that, so the body can lose one level of nesting. The Loader destructor also calls ResetForTests, which keeps the present tidy-up after a case and extends it to early returns.

For the panel record I considered a predicate passed to runUntil that also notes the panel, but each caller would have to remember to combine the two conditions. A frame function on the Loader that steps the world and then updates panelSeen is simpler, and runUntil uses it. The places that call l.world->frame(kFrame) directly, around the tap on Accept and in the 60 settling frames, should go through it too, so the record has no gaps. It looks after the frame, when Start has had its chance to run, so an object hidden during start-up is not mistaken for a panel shown to the player.

The attribution loop can then state its own premise as well: panelSeen should equal c.accept. A case that expects acceptance must have seen the panel, and one that does not must never have seen it. The existing expectations of one start, one init and no start before consent stay as they are, now measured from a clean flag. The check that nothing has started while the panel waits also stays, one frame after the panel appears.

The risk in sharper checks is that they ask for something the program never promised. The comment above the second Android start says no panel and no wait, and the desktop test is named for not asking, so never showing the panel is already the declared behaviour. Starting attribution only after consent is likewise the name of its test. The frame limits, the platforms and the tap sequence do not change, so what the tests drive is the same, and only what they can notice grows.

@@ -31,9 +31,25 @@
     }
 };
 
+// Installs the counting service for one case and takes it out again however the case ends.
+struct AttributionScope {
+    Attribution* sdk = nullptr;
+    AttributionScope() {
+        auto owned = std::make_unique<Attribution>();
+        sdk = owned.get();
+        platform::services::setAttribution(std::move(owned));
+    }
+    ~AttributionScope() { platform::services::setAttribution(nullptr); }
+};
+
+// One start of the program. What an earlier start left in the process is forgotten first; what it
+// saved is not.
 struct Loader {
     std::unique_ptr<platform::World> world;
+    bool panelSeen = false;  // the panel was up after some frame of this start
     explicit Loader(platform::RuntimePlatform p) {
+        StandardAssets::Values::privacyPolicyAccepted = false;
+        StandardAssets::Initialize::ResetForTests();
         platform::device::setPlatform(p);
         platform::app_settings::reload();
         platform::sdk::resetSimulatedAdNetwork(3);
@@ -44,10 +60,16 @@
         world.reset();
         platform::device::setPlatform(platform::RuntimePlatform::Desktop);
         platform::services::setAdverts(nullptr);
+        StandardAssets::Initialize::ResetForTests();
+    }
+    // The panel goes with the loader scene, so it is looked for after each frame.
+    void frame() {
+        world->frame(kFrame);
+        if (panelUp()) panelSeen = true;
     }
     template <class F>
     bool runUntil(F done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i) world->frame(kFrame);
+        for (int i = 0; i < limit && !done(); ++i) frame();
         return done();
     }
     static bool inGame() { return platform::scenes::activeSceneIndex() == 1; }
@@ -71,7 +93,7 @@
         platform::GameObject* accept = GDPRscript::scr->objPanel->transform()->Find("Accept")->gameObject();
         const platform::Vector2 p = accept->GetComponent<platform::RectTransform>()->screenRect().center();
         platform::input_feed::pointerDown(p);
-        l.world->frame(kFrame);
+        l.frame();
         platform::input_feed::pointerUp(p);
         ASSERT_TRUE(l.runUntil(Loader::inGame, 2 * 60));
         EXPECT_TRUE(StandardAssets::Values::privacyPolicyAccepted);
@@ -82,12 +104,10 @@
             3 * 60));
     }
     // The next start reads the saved consent: no panel, no wait.
-    StandardAssets::Values::privacyPolicyAccepted = false;
-    StandardAssets::Initialize::ResetForTests();
     {
         Loader l(platform::RuntimePlatform::Android);
         EXPECT_TRUE(l.runUntil(Loader::inGame, 4 * 60));
-        EXPECT_FALSE(Loader::panelUp());
+        EXPECT_FALSE(l.panelSeen);
     }
     // The key and unit ids are secrets.
     for (const char* key : {"adSdkKey", "interstitialAdUnitId", "rewardedAdUnitId", "bannerAdUnitId"}) {
@@ -101,7 +121,7 @@
     fakes::Services s;
     Loader l(platform::RuntimePlatform::Desktop);
     EXPECT_TRUE(l.runUntil(Loader::inGame, 4 * 60));
-    EXPECT_FALSE(Loader::panelUp());
+    EXPECT_FALSE(l.panelSeen);
     EXPECT_TRUE(StandardAssets::Values::privacyPolicyAccepted);
 }
 
@@ -118,30 +138,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::Services s;
-        auto owned = std::make_unique<Attribution>();
-        Attribution* a = owned.get();
-        platform::services::setAttribution(std::move(owned));
-        {
-            Loader l(c.platform);
-            if (c.accept) {
-                ASSERT_TRUE(l.runUntil(Loader::panelUp, 5 * 60));
-                l.world->frame(kFrame);
-                EXPECT_EQ(a->starts, 0) << "started while the panel waits for consent";
-                platform::GameObject* accept =
-                    GDPRscript::scr->objPanel->transform()->Find("Accept")->gameObject();
-                const platform::Vector2 p =
-                    accept->GetComponent<platform::RectTransform>()->screenRect().center();
-                platform::input_feed::pointerDown(p);
-                l.world->frame(kFrame);
-                platform::input_feed::pointerUp(p);
-            }
-            ASSERT_TRUE(l.runUntil(Loader::inGame, 4 * 60));
-            for (int i = 0; i < 60; ++i) l.world->frame(kFrame);
-            EXPECT_EQ(a->starts, 1);
-            EXPECT_EQ(a->inits, 1);
-            EXPECT_EQ(a->startsBeforeConsent, 0);
+        AttributionScope attribution;
+        const Attribution* a = attribution.sdk;
+        Loader l(c.platform);
+        if (c.accept) {
+            ASSERT_TRUE(l.runUntil(Loader::panelUp, 5 * 60));
+            l.frame();
+            EXPECT_EQ(a->starts, 0) << "started while the panel waits for consent";
+            platform::GameObject* accept =
+                GDPRscript::scr->objPanel->transform()->Find("Accept")->gameObject();
+            const platform::Vector2 p =
+                accept->GetComponent<platform::RectTransform>()->screenRect().center();
+            platform::input_feed::pointerDown(p);
+            l.frame();
+            platform::input_feed::pointerUp(p);
         }
-        platform::services::setAttribution(nullptr);
-        StandardAssets::Initialize::ResetForTests();
+        ASSERT_TRUE(l.runUntil(Loader::inGame, 4 * 60));
+        for (int i = 0; i < 60; ++i) l.frame();
+        EXPECT_EQ(l.panelSeen, c.accept);
+        EXPECT_EQ(a->starts, 1);
+        EXPECT_EQ(a->inits, 1);
+        EXPECT_EQ(a->startsBeforeConsent, 0);
     }
 }
